When a JSON document cannot be read, the error names a key path or a byte offset, and for invalid UTF-8 it names no place at all. Somebody who opens the file in a text editor cannot easily get from there to the faulty spot, because editors count lines and characters.

Every PlatformError that the reader throws should also say, in its detail, where that is: the line and column the reading had reached, or for invalid UTF-8 the first line that is not valid. A leading byte order mark must not shift the column. The descriptions stay word for word as they are.

The reader throws PlatformError in six places, and each passes only a description. A syntax error gives the offset m_at - m_begin + 1, which is a byte count. A wrong type, a missing key and a repeated key give the path. Nesting that is too deep and invalid UTF-8 give no location. All of this is correct, but little of it helps a person who has the document open in an editor.

The byte offset is the most awkward case. Take an object with `{` on its first line, `  "名": 1` on its second and `  "b": 2` on its third, so that a comma is missing after the 1. The reader stops at the quote before b, and today the message says 第 16 字节处. That number includes both line feeds and counts 名 as three bytes, so nobody finds it by looking. With the new detail the same error also carries 读到第 3 行第 3 列。, which an editor can jump to.

PlatformError already has room for this. Its constructor takes a second argument, detail, which is empty by default and is meant to go along with the description. I prefer that to extending the descriptions. They are shown to the user as they stand, and other code or tests may compare them, so each description expression stays as it is and the position travels beside it.

The position can be computed from m_begin and m_at alone when an error is thrown. Keeping a running line counter in skipSpace would need a new member and would slow the hottest loop for a number that is almost never used. A free function in the anonymous namespace, placeReached, therefore goes once over the bytes read so far, counts the line feeds and then counts the characters behind the last one. A successful read pays nothing for it.

The column has to count characters and not bytes, or any Chinese text in front of the fault would push it too far right. In UTF-8 every character has one byte that is not of the form 10xxxxxx, so counting those bytes is enough and nothing needs decoding. For `{"名": tru}`, where the value is merely passed over, the description names byte 9 while the column is 7. The count also behaves sensibly if m_at lies inside a multi-byte character, which can probably happen after a backslash followed by such a character.

The byte order mark needs care. The constructor moves m_at past it, but m_begin still points in front of it, so a naive count would put everything on the first line one column too far right. placeReached drops the mark before counting. Since the constructor tests for the same three bytes, I give them a name, byteOrderMark, and use it in both places. The byte offset in the description goes on counting the mark, because that expression does not change.

The wording says 读到, meaning how far the reading came, and that is deliberate. refuse may be called with m_at in front of a value of the wrong type, but also behind one that has already been taken; store/Uuid.cpp, for instance, refuses text that is not a UUID, presumably after reading it. Claiming that the value starts at the column would then be wrong. A string cannot contain a raw line break, so for strings and numbers the line is right either way.

For a missing or repeated key the position is where the object ends, because require runs once the object has been read. For a missing key that is the natural place. For a repeated one I considered pointing at the second occurrence, but a key that contained escapes is a view of an unescaped copy and not of the document, so its address does not always give a position. The path already names the key, and the end of the object tells the user which object to search.

Invalid UTF-8 is different, because the constructor rejects the document before any reading starts and m_at says nothing useful. Utf8::survey answers whether the bytes are valid but not where they fail, but it can be asked line by line. A line feed is never part of a longer character, so a sequence cut off by one makes its own line invalid, and the first line that fails is the right one. If the string value on the second line contains a stray 0xFF byte, the present error says only 不是有效的 UTF-8, and the new one adds 位于第 2 行。 A column would need a second decoder here, and the line is enough to find the spot.

Tests should pin the detail for the missing comma above, for the column behind a Chinese key with and without a byte order mark, for a wrong type on a later line, for a missing key, a repeated key and excessive nesting, and for an invalid byte on the second line. They should also check that the descriptions are unchanged. Lines are counted by line feeds, so CRLF files come out right as well. Callers that add a detail of their own put it behind this one, as addDetail promises; whether any caller expects the detail to be empty still has to be checked.

@@ -47,6 +47,38 @@
 /// A key behind a number that tells it from most others without a look at its bytes, which lie all over the document.
 using HashedKey = std::pair<size_t, QByteArrayView>;
 
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+
+/// The detail of an error that came up at `at` in the document that starts at `begin`: how far the reading had come.
+/// Line and column count from one, the column in characters and without the byte order mark, as in an editor.
+QString placeReached(const char *begin, const char *at)
+{
+    QByteArrayView read(begin, at);
+    if (read.startsWith(byteOrderMark))
+        read = read.sliced(byteOrderMark.size());
+    const qsizetype line = std::count(read.begin(), read.end(), '\n') + 1;
+    const QByteArrayView lastLine = read.sliced(read.lastIndexOf('\n') + 1);
+    // Every character has exactly one byte that is no continuation byte, 10xxxxxx.
+    const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const qsizetype column = std::count_if(lastLine.begin(), lastLine.end(), beginsCharacter) + 1;
+    return u"读到第 %1 行第 %2 列。"_s.arg(line).arg(column);
+}
+
+/// The detail of the error about a document that is not valid UTF-8: the first line that is not.
+QString invalidLine(QByteArrayView document)
+{
+    qsizetype line = 1;
+    // A line feed is never part of a longer character, so each line is valid or invalid by itself.
+    for (;;) {
+        const qsizetype end = document.indexOf('\n');
+        if (end < 0 || !Utf8::survey(document.first(end)).valid)
+            break;
+        document = document.sliced(end + 1);
+        ++line;
+    }
+    return u"位于第 %1 行。"_s.arg(line);
+}
+
 } // namespace
 
 JsonReader::JsonReader(QByteArrayView document, const Check &check)
@@ -56,9 +88,9 @@
     , m_end(document.end())
 {
     if (!Utf8::survey(document).valid)
-        throw PlatformError(u"数据无法读取：不是有效的 UTF-8。"_s);
-    if (document.startsWith("\xEF\xBB\xBF"))
-        m_at += 3;
+        throw PlatformError(u"数据无法读取：不是有效的 UTF-8。"_s, invalidLine(document));
+    if (document.startsWith(byteOrderMark))
+        m_at += byteOrderMark.size();
 }
 
 qint64 JsonReader::readInteger()
@@ -145,7 +177,8 @@
         malformed();
     const QString place = path();
     const QString subject = place.isEmpty() ? u"最外层"_s : u"“%1”"_s.arg(place);
-    throw PlatformError(u"数据无法读取：%1应为%2。"_s.arg(subject, expectation));
+    // The place is in front of the value or right behind it: the caller may have read it already.
+    throw PlatformError(u"数据无法读取：%1应为%2。"_s.arg(subject, expectation), placeReached(m_begin, m_at));
 }
 
 void JsonReader::open(char bracket, QStringView expectation)
@@ -153,7 +186,7 @@
     if (peek() != bracket)
         refuse(expectation);
     if (m_levels.size() == maxDepth)
-        throw PlatformError(u"数据无法读取：嵌套过深。"_s);
+        throw PlatformError(u"数据无法读取：嵌套过深。"_s, placeReached(m_begin, m_at));
     ++m_at;
     m_levels.append(
         {.key = {}, .firstKey = static_cast<qsizetype>(m_keys.size()), .unescaped = m_unescapedKeys.size()});
@@ -215,7 +248,7 @@
     for (const QByteArrayView key : keys) {
         if (std::find(firstKey, m_keys.end(), key) == m_keys.end()) {
             m_levels.back().key = key;
-            throw PlatformError(u"数据无法读取：缺少“"_s + path() + u"”。"_s);
+            throw PlatformError(u"数据无法读取：缺少“"_s + path() + u"”。"_s, placeReached(m_begin, m_at));
         }
     }
     refuseRepeatedKey();
@@ -226,7 +259,8 @@
     const auto firstKey = m_keys.begin() + m_levels.back().firstKey;
     const auto refuse = [&](QByteArrayView key) {
         m_levels.back().key = key;
-        throw PlatformError(u"数据无法读取：“"_s + path() + u"”重复。"_s);
+        // The place is the end of the object: a key that held escapes is no view of the document.
+        throw PlatformError(u"数据无法读取：“"_s + path() + u"”重复。"_s, placeReached(m_begin, m_at));
     };
     // A record's few keys are compared each with each; sorting keeps an object of a million keys from taking forever.
     constexpr auto few = 8;
@@ -394,5 +428,6 @@
 
 void JsonReader::malformed() const
 {
-    throw PlatformError(u"数据无法读取：第 "_s + QString::number(m_at - m_begin + 1) + u" 字节处的 JSON 格式有误。"_s);
-}
+    throw PlatformError(u"数据无法读取：第 "_s + QString::number(m_at - m_begin + 1) + u" 字节处的 JSON 格式有误。"_s,
+                        placeReached(m_begin, m_at));
+}
